The well layer on the map charts treats wells as duplicates when their centres fall in the same chart pixel, and paints only the first. That suits a plain screen. On a high-resolution display, or when the chart is rendered enlarged into an image or for print, one chart pixel covers several device pixels, so wells that should appear separately go missing. Please make the layer tell wells apart at the resolution it is painted at, as far as a fixed memory limit for the duplicate check allows. Painting at normal scale must give the same picture as today.

The paint of TMapCircleLayer keeps a byte array called painted with one entry per chart pixel of the plot, width times height entries. For each point it takes floor(x) - left and floor(y) - top as the entry, and skips the point when that entry is already set. The comment justifies this by saying that points on one pixel paint the same circle. That is only true when a chart pixel and a device pixel are the same thing.

The two differ as soon as the painter carries a scale. A screen with device pixel ratio 2 puts two device pixels along each chart pixel, and a chart rendered into an image four times its size puts four there. Antialiasing is on, so circles whose centres differ by a few device pixels are visibly different, yet the check still discards all but the first. The result is an enlarged picture with no more detail than the small one, and on a map of wells that means missing wells.

Two example points show it. Take a plot with left 10 and two wells at x 20.1 and 20.7 on the same y, painted at four times the chart size. In device pixels, before any shift, they lie at 80.4 and 82.8, more than two pixels apart. The present lines give both cx = 20 - 10 = 10 and the same cy, so the second well is skipped. With four cells along each chart pixel, the columns become floor(10.1 x 4) = 40 and floor(10.7 x 4) = 42, so both are kept.

At normal scale the same two wells must still collapse into one. With one cell per chart pixel, floor(10.1) and floor(10.7) are both 10, which is what floor(x) - left gives today. Because left and top are whole numbers, subtracting before or after the floor makes no difference for ordinary plot positions. The array then has width times height entries again, so the picture stays as it is.

Dropping the duplicate check would also bring the missing wells back, but it would paint every stacked well, including wells at identical coordinates, and the check exists to avoid that work. Making the cells finer keeps that benefit: two wells at the same position land in the same cell at any scale. A hash set of device positions would avoid a large array, but it costs a lookup per point and replaces a simple scheme that already works. I prefer to keep the byte array and only change its resolution.

The scale has to come from the painter, because the series and the chart do not know what they are painted on. QPainter::combinedTransform gives the world and window transformation together, and in Qt it also includes the device pixel ratio. I take the lengths of the two transformed unit vectors instead of m11 and m22 alone, since a chart rotated by 90 degrees has zeros there. When the two directions are scaled differently, the larger one decides, so the cells are fine enough for both.

Fractional ratios need rounding up. A ratio of 1.5 gives 2 cells, so a cell is never wider than a device pixel; rounding down would leave the fault in place for such screens. Rotation can turn a scale of 1 into something minutely above 1, and a plain ceil would make that 2, so I subtract 1e-6 first. A scale below 1 gives 1 cell, the same as today.

Memory is the real cost, because the number of entries grows with the square of the cells per pixel. I cap it at 64 million entries of one byte. A plot of 1000 by 800 then has room for 8 cells along each pixel, which covers most print resolutions. A plot of 4000 by 2000 still gets 2, enough for a screen with ratio 2. Beyond the cap the cells become coarser than a device pixel, but never coarser than a chart pixel, so a very large plot falls back to the present behaviour and does not allocate without bound.

The remaining bounds follow from this. The index test has to compare with the columns and rows of the array instead of width and height, and the row stride becomes the column count. The cap also keeps columns and rows well within an int whenever there is more than one cell. Centres outside the plot still have no entry and still bypass the check, so that comment stays true. The signature of DrawPuttenList does not change, so the spatial plot that calls it needs no adjustment.

A test should render a chart with two wells less than one chart pixel apart, once at normal size and once through a painter scaled by four. The enlarged image should have colour around both centres, while the normal one should match what the present code paints. The wells have to be chosen so that their centres share a chart pixel but not a device pixel, otherwise the test passes without proving anything. A third case with two wells at identical coordinates and a half-transparent colour pins down that real duplicates are still painted once.

@@ -4,6 +4,8 @@
  * it to the map's axes and hands the points to the layer, whose paint reads them back through
  * Points(). The order of those steps matters: the points can only go in once the layer exists.
  * Colour, marker size and visibility stay with the series and are read again at each repaint.
+ * Wells that coincide are painted once; what coincides is judged at the resolution of the screen,
+ * image or printer that is painted on, as far as MaxPaintedEntries allows.
  */
 #include "PuttenListChart.h"
 
@@ -16,10 +18,41 @@
 #include <QPainter>
 #include <QPen>
 #include <QScatterSeries>
+#include <QTransform>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most entries, of one byte each, that a repaint spends on finding duplicates.
+constexpr double MaxPaintedEntries = 64e6;
+
+// The number of device pixels along one chart pixel: 1 on a plain screen, 2 on a screen with device
+// pixel ratio 2, 4 when the chart is rendered into an image of four times its size.
+double DevicePixelsPerChartPixel(const QPainter& aPainter) {
+    const QTransform transform = aPainter.combinedTransform();
+    // The lengths of the transformed unit vectors also hold for a rotated chart, where m11 and m22
+    // alone may be 0.
+    const double alongX = std::hypot(transform.m11(), transform.m12());
+    const double alongY = std::hypot(transform.m21(), transform.m22());
+    return std::max(alongX, alongY);
+}
+
+// The number of cells along one chart pixel in which a plot of aWidth x aHeight chart pixels tells
+// points apart; at least 1.
+int CellsPerChartPixel(double aDevicePixels, int aWidth, int aHeight) {
+    // Rounding up keeps a cell within one device pixel: 1.5 gives 2 cells. The margin keeps the
+    // rounding errors of a rotation from turning 1 into 2.
+    const double wanted = std::ceil(aDevicePixels - 1e-6);
+    // A plot of 1000 x 800 has room for sqrt(64e6 / 800000) = 8.9, so for 8 cells.
+    const double pixels = static_cast<double>(aWidth) * static_cast<double>(aHeight);
+    const double most = std::floor(std::sqrt(MaxPaintedEntries / pixels));
+    return static_cast<int>(std::max(1.0, std::min(wanted, most)));
+}
+
+} // namespace
 
 QScatterSeries* DrawPuttenList(QChart& aChart, const TPuttenList& aPutten, const QColor& aColour,
                                int aPointSize, const QString& aTitle, bool aLegendVisible) {
@@ -81,8 +114,13 @@
     if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX == 0 || scaleY == 0)
         return;
     const int size = std::max(1, static_cast<int>(std::lround(series->markerSize())));
-    // Points on one pixel paint the same circle: only the first is drawn.
-    std::vector<uint8_t> painted(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // Points in one cell paint the same circle, as far as the device can show: only the first is
+    // drawn. A chart pixel is one cell at normal scale and is divided further when it covers more
+    // device pixels.
+    const int cells = CellsPerChartPixel(DevicePixelsPerChartPixel(*aPainter), width, height);
+    const int columns = width * cells;
+    const int rows = height * cells;
+    std::vector<uint8_t> painted(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
     aPainter->save();
     aPainter->setClipRect(plot);
     aPainter->setRenderHint(QPainter::Antialiasing, true);
@@ -96,14 +134,15 @@
         // are undefined for values an int cannot hold.
         if (!(x >= left - size && x < left + width + size && y >= top - size && y < top + height + size))
             continue;
-        const int cx = static_cast<int>(std::floor(x)) - left;
-        const int cy = static_cast<int>(std::floor(y)) - top;
+        // With left 10 and 4 cells per pixel, x 20.1 is in column 40 and x 20.7 in column 42.
+        const int cx = static_cast<int>(std::floor((x - left) * cells));
+        const int cy = static_cast<int>(std::floor((y - top) * cells));
         // Centres outside the plot have no entry in painted, so they are drawn without the check
         // for duplicates.
-        if (cx >= 0 && cx < width && cy >= 0 && cy < height) {
-            // Entries run row by row: with width 400, cx 5 and cy 2 use entry 2 x 400 + 5 = 805.
+        if (cx >= 0 && cx < columns && cy >= 0 && cy < rows) {
+            // Entries run row by row: with 400 columns, cx 5 and cy 2 use entry 2 x 400 + 5 = 805.
             uint8_t& seen =
-                painted[static_cast<size_t>(cy) * static_cast<size_t>(width) + static_cast<size_t>(cx)];
+                painted[static_cast<size_t>(cy) * static_cast<size_t>(columns) + static_cast<size_t>(cx)];
             if (seen)
                 continue;
             seen = 1;
